The database tests describe and check a failed load only for lists that still hold their defaults. LoadList also promises to leave a list as it was, so a regression that put the defaults back over entries already loaded could go unnoticed. Please cover reloading each of the ten lists from a too new, truncated or missing file, and check that a good file still replaces the entries afterwards.

The comment at the head of the tests says that a failed load leaves the failing list and the later ones at their defaults. That is accurate for a freshly built cDatabase, but it is only half of what LoadList promises. Its contract is to return 0 with the list as it was when the file is missing, too new or damaged. On a fresh object, "as it was" and "at the defaults" are the same state, so a check on such an object cannot tell them apart.

The difference matters as soon as a list holds something else. Suppose the sound list has three loaded entries and Sound.dat then loses its last byte. A correct LoadList returns 0 and the three entries stay. A faulty one that cleared the list and rebuilt the two default entries would also return 0, and a check starting from a fresh database would accept it. The new case therefore starts from a database that has loaded the whole sample project, and it renames entry 0 of each list to "held". The list then matches neither the defaults nor the file, so resetting it and partly taking over the file both show up when its bytes are compared.

I call LoadList directly instead of going through Load, because Load stops at the first failure and would need a fresh set of files for every list. Going list by list lets a single test reach all ten. I compare the output of ListBytes taken before and after each attempt rather than only the entry count, since a count of 3 would also be right for a list refilled from the file. A separate test suits this better than changing the truncation test, whose comparison with a fresh database is still worth having.

Each list meets three kinds of failure. For the too new file, the first byte of the version word changes from 0xDF to 0xE0, which turns 991 into 992, the smallest version that must be refused. For the damaged file, the last byte is dropped, so nearly all of the content reads well before the shortfall appears; that is where a reader working directly in the live list would do the most harm. Finally the file is removed altogether. The failure messages carry the file name, and for the first two cases the first byte and the size as well, so a failing check can be traced to its input.

The last step writes the intact bytes back and expects LoadList to return 1, with entry 0 named "Sound.dat#0" in the sound list, for instance, instead of "held". Without it, a LoadList that never replaced a filled list would pass. I check only the name there, because the full content of a successful load is a separate matter. The comment at the head also needs a sentence about reloading, so that it no longer suggests that defaults are the only possible outcome of a failure.

@@ -4,7 +4,8 @@
  * through Load and compared list by list as bytes from WriteRecordVector. The load reads the files
  * in list order and stops at the first one that is missing, newer, truncated or whose count runs
  * past its bytes. It then writes one message to the report and leaves that list and the later ones
- * at their defaults. Counts of 0 or below keep the defaults, strings lose their carriage returns,
+ * at their defaults. A list that already holds other entries keeps them when LoadList fails.
+ * Counts of 0 or below keep the defaults, strings lose their carriage returns,
  * and saving is refused while bFatalError is set.
  */
 #include "project/Database.h"
@@ -222,6 +223,39 @@
   EXPECT_EQ(db.EntryCount(DB_CHARA_EFFECT), 2);
 }
 
+TEST_F(DatabaseTest, AFailedReloadKeepsTheEntriesThatTheListHeld) {
+  cDatabase source = Sample();
+  WriteProject(source);
+  cDatabase db;
+  ASSERT_EQ(LoadProject(db), 1);
+  cScopedCurrentDir here(m_dir.Path());
+  for (int database = 0; database < kDatabaseCount; ++database) {
+    // With this name the list matches neither the defaults nor its file.
+    db.VisitList(database, [](auto& list) { list[0].m_strName = "held"; });
+    const Bytes held = ListBytes(db, database);
+    const Bytes full = ReadBytes(File(database));
+    Bytes newer = full;
+    newer[0] = 0xE0;  // the version word becomes 992, one above the program's
+    const Bytes cut(full.begin(), full.end() - 1);
+    for (const Bytes& refused : {newer, cut}) {
+      WriteBytes(File(database), refused);
+      EXPECT_EQ(db.LoadList(database, DatabasePath(database)), 0)
+          << kFileNames[database] << " first byte " << int{refused[0]} << " size " << refused.size();
+      EXPECT_EQ(ListBytes(db, database), held)
+          << kFileNames[database] << " first byte " << int{refused[0]} << " size " << refused.size();
+    }
+    fs::remove(File(database));
+    EXPECT_EQ(db.LoadList(database, DatabasePath(database)), 0) << kFileNames[database] << " missing";
+    EXPECT_EQ(ListBytes(db, database), held) << kFileNames[database] << " missing";
+
+    // The whole file again replaces the held entries.
+    WriteBytes(File(database), full);
+    EXPECT_EQ(db.LoadList(database, DatabasePath(database)), 1) << kFileNames[database];
+    const std::string name = db.VisitList(database, [](auto& list) { return list[0].m_strName; });
+    EXPECT_EQ(name, std::string(kFileNames[database]) + "#0");
+  }
+}
+
 TEST_F(DatabaseTest, ACountLargerThanTheBytesLeftFailsTheFile) {
   cDatabase source = Sample();
   WriteProject(source);
